The vault image fuzz target throws away the result of the inspection, so it only notices crashes and hangs. Its in-memory file also answers each read with as much as the buffer and the file allow, although a read may legitimately return less before the end. An inspection that loses the rest of a short read, or fails with the wrong kind of error, passes unnoticed. The target should stop on an input whose answer changes when reads come back short, or whose failure is not NotAVault with a reason. Existing inputs must keep their layout.

LLVMFuzzerTestOneInput builds one SparseInput, calls inspect_vault_image on it and casts the result to void. Whatever the inspection answers, the target returns 0. It therefore finds memory errors and hangs, but a wrong answer is as good as a right one. For code that decides whether a file is a usable vault, that leaves out the most interesting class of mistake.

The second weakness is in SparseInput::read. It computes count as the smaller of buffer.size() and size_ - position_, so a request is cut only by the end of the file. ByteSource promises less than that: read returns the number of bytes read, and 0 only at the end. Its header also says that the inspection reads until the buffer is full or the source ends. Since the fuzzer's source fills the buffer in one call whenever it can, the part of that loop that continues after a partial read gets no exercise here. Code that treated a short read as the end of the file would look healthy.

A fuzzer rarely knows the correct answer for an arbitrary input, so I need a check that does not depend on one. Inspecting the same input twice supplies it: once with reads as they are today and once with reads that stop short. Both runs see the same bytes, so by the contract the two answers must be equal. VaultResult is a std::expected over an enum and a VaultError, and VaultError has a defaulted operator==. Comparing the two results therefore covers the volume kind as well as the error kind and its text.

I considered taking the read lengths from the input itself, which would let the fuzzer search over them. That would insert a field into the layout described at the top, and every saved input would then mean something else. A fixed rule keeps the u64 size and the records as they are. One byte per read would be the simplest rule, but the block table may be up to 4 MiB, which would mean over four million calls, and each call walks records_. Returning half of the request, rounded up, needs 23 calls for 4 MiB and still cuts through the middle of 8-byte fields.

Take a 16-byte file at position 0 and an 8-byte request. Today count is 8 and the caller is done after one call. With halving, the first call gives 8 - 4 = 4 bytes, and the requests for the remainder give 2, 1 and 1. Now take a 3-byte file and the same request. Today the first call gives 3 and the next gives 0. With halving, the limit of 4 is still above the 3 bytes left, so the sequence is again 3 and then 0, and the file ends at the same place.

The rounding matters. A request for one byte must yield one byte, because 0 means the end of the file; buffer.size() - buffer.size() / 2 gives 1 there. An empty buffer still gives 0, as it does now. The end-of-file branch before the computation is untouched, so a halved source reports 0 for a non-empty buffer only when position_ has reached size_.

The failure side has a documented rule too: the inspection fails only with NotAVault and a fixed reason. I check that on the full-read answer, requiring that kind and a non-empty text. The halved answer needs no check of its own, because it must equal the first. I do not compare against the list of reason sentences, since that would copy the list into the fuzzer and break whenever a sentence is added. Both checks call std::abort rather than assert, so that they survive a build with NDEBUG, and libFuzzer treats the abort as a crash and can keep the input.

The price is that each input is inspected twice, so throughput drops to roughly half. I use two separate sources, so the second run starts from a fresh position and shares no state with the first. An input shorter than 8 bytes probably leaves an empty file in both, and it should fail identically. Replaying the saved inputs should pin down that both checks hold for the inspection as it stands.

@@ -4,12 +4,17 @@
 // MiB offsets, payload anywhere up to terabytes), so an input is not the file itself but a
 // sparse description of one: a little-endian u64 file size, then records of a u64 offset, a u16
 // length and that many bytes. Everything no record covers reads as zero.
+//
+// Each input is inspected twice: with reads that fill the buffer, and with reads that stop
+// halfway although the file goes on, as ByteSource allows. The target aborts when the two
+// answers differ, or when a failure is not NotAVault with a reason.
 #include "vhdx/byte_source.h"
 #include "vhdx/vault_image.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -24,9 +29,15 @@
     return value;
 }
 
+// How much of a request one read answers while the file has that many bytes left.
+enum class Delivery : std::uint8_t {
+    Full,   // all of it
+    Halved, // half of it, rounded up: a read of 0 bytes still means the end of the file
+};
+
 class SparseInput final : public pellary::ByteSource {
 public:
-    explicit SparseInput(std::span<const std::byte> input) {
+    SparseInput(std::span<const std::byte> input, Delivery delivery) : delivery_(delivery) {
         if (input.size() < 8) {
             return;
         }
@@ -55,8 +66,11 @@
         if (position_ >= size_) {
             return 0;
         }
+        const std::size_t limit = delivery_ == Delivery::Halved
+                                      ? buffer.size() - buffer.size() / 2
+                                      : buffer.size();
         const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - position_));
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, size_ - position_));
         std::fill_n(buffer.begin(), count, std::byte{0});
         for (const Record& record : records_) {
             const std::uint64_t begin = std::max(record.offset, position_);
@@ -76,6 +90,7 @@
         std::uint64_t offset;
         std::span<const std::byte> bytes;
     };
+    Delivery delivery_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
     std::vector<Record> records_;
@@ -84,7 +99,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SparseInput file(std::as_bytes(std::span(data, size)));
-    (void)pellary::inspect_vault_image(file);
+    const std::span<const std::byte> input = std::as_bytes(std::span(data, size));
+
+    SparseInput full(input, Delivery::Full);
+    const auto answer = pellary::inspect_vault_image(full);
+    // A failure is always NotAVault and carries its reason.
+    if (!answer && (answer.error().kind() != pellary::VaultError::Kind::NotAVault ||
+                    answer.error().text().empty())) {
+        std::abort();
+    }
+
+    // The same bytes in shorter reads give the same answer.
+    SparseInput halved(input, Delivery::Halved);
+    if (pellary::inspect_vault_image(halved) != answer) {
+        std::abort();
+    }
     return 0;
 }
